While a send waits for the caller's line to accept more output, nothing the caller sends is read. If the other end finishes writing before it reads again, both sides wait until the stall limit, and the line then discards output although the caller is still there. Keep receiving during that wait, including while clear-to-send is low, as far as the receive ring has room; the driver that drops overflow should go on dropping it. Received keys must stay in order and be available once the send returns. The end of the input must not cut short a send in progress.

The send loop in `Flush` only works in one direction. When the line cannot take more output, the loop sleeps for at most `kCtsPollMs` if clear-to-send is low. Otherwise it polls a single `pollfd` for `outFd_` with `POLLOUT`. Neither branch looks at `inFd_`, so whatever the caller sends during the wait stays in the kernel until some later call reaches `Pump` or `ReceiveReady`.

That matters when the other end is itself blocked on a write. A relay that must hand over its bytes before it reads again will not drain our output until we read its input, and we do not read its input until it drains our output. The only thing that ends this is the stall check, which sets `stalled_`. The default limit in `LineOptions` is 60000 ms, and a stalled line discards further output, so a live caller loses the rest of the session's text.

The wait should therefore watch both directions, but only at the point where the line has refused more output. A flush whose bytes go out without waiting should not touch the input at all. This keeps the common path as it is and limits the new behaviour to the case that needs it.

The obvious approach is to call `Pump` inside the loop, and I decide against it. `Pump` goes through `ReadOnce` to `Decode`, which is virtual, and a decoder may answer what it reads by appending to `wire_` or even by flushing. A flush nested in the middle of the loop would start again at the beginning of `wire_`, because `done` is a local variable of the outer call, and the caller would receive bytes twice. An answer written directly could also land in the middle of an encoded sequence that is only half sent.

Instead I take the raw bytes off the descriptor during the wait, keep them in a local `HeldInput`, and pass them to `Decode` only after the loop has ended and `wire_` has been cleared. By then no output is partly written. If the decoder queues an answer, it goes into an empty `wire_` and leaves with the next flush, just as an answer queued during an ordinary read does.

One ordering problem remains. If a decoder flushes while it is still working through a chunk, and that flush has to wait, the flush could read later bytes and decode them ahead of the rest of the chunk. I guard against this with `decodingLine`, which a small `DecodingScope` sets around both calls to `Decode`. A flush that runs inside the decoding of the same line gets a `HeldInput` with descriptor -1 and reads nothing. The marker sits in the source file and is `thread_local`, because a new member would mean changing the class declaration for an internal detail.

The amount held follows the two overflow policies. The room is `ring_.space()` when the flush starts, and nothing pushes into the ring while the loop runs, so the figure stays valid. A line that keeps its overflow reads no more than that and then stops watching the descriptor. The rest remains in the kernel, and the poll does not return immediately over and over because of input nobody may take. A line with `dropOverflow_` goes on reading and discards what exceeds the room, which matches the existing comment in `Pump` about the internal driver.

As an example, take a ring with 1000 free bytes and 1500 bytes arriving while output is blocked. Under the present lines all 1500 stay unread for the whole wait. Under the new lines, a line that keeps its overflow holds 1000 and leaves 500 in the kernel, while a dropping line reads all 1500 and keeps the first 1000. The ring keeps the earliest bytes as well, since a push into a full ring is refused, so the same keys survive as in a read after the send.

A smaller example shows the effect on a caller. Suppose the peer types `abc` and does not read, and the flush runs into a short stall limit. Today `ReadBufferedChar` then returns -1, because the three bytes were never taken off the descriptor. With the new lines the flush still ends stalled, but `ReadBufferedChar` returns `a`, `b` and `c` in that order.

The end of the input needs care. In `ReadOnce` an end of file or a hard error sets `lost_`, and doing the same in the middle of a send would throw away output that a half-closed peer, or a pipe on standard output, can still accept. `HeldInput` therefore only stops watching in that case and lets the writes decide whether the connection is broken. An end of stream is still there for the next ordinary read, which marks the line lost as before.

`ReadOnce` and the new code need the same classification of a read: data, nothing now, or finished. I move it into `ReadSome`, so that the `EAGAIN`, `EWOULDBLOCK` and `EINTR` handling exists in one place. `ReadOnce` still returns the count and still sets `lost_` on an end or an error. The immediate poll in `Pump` becomes `PollNow`, which returns zero when nothing is ready or the poll fails, and `Pump` returns in both cases just as it does now.

Receiving must not count as progress of the send. The new lines do not touch `lastProgress`, so a caller who types without pause while refusing all output still runs into the stall limit. Input does wake the poll earlier, which costs an extra attempt to write and an extra look at the carrier, and both are harmless. While clear-to-send is low, the input is looked at once per round, with no more than `kCtsPollMs` between rounds.

One effect on callers still has to be checked. Keys can now be in the ring after a flush, while the descriptor itself has nothing left to report. A key wait that looks for buffered keys, then flushes, then waits on the descriptor would miss them until its next wake-up. Ordinary reads already leave several keys in the ring, so the wait probably looks at the ring after flushing, but I want to confirm that order.

A socket pair with a small send buffer is enough for the tests. One test should have the peer write a block before it reads and expect the whole output to arrive with `Stalled()` false. Others should pin down the order of keys received during a blocked send, the two overflow policies at the ring's limit, and a peer that shuts down its writing side yet still receives the remaining output. A scripted `ClearToSend` that stays low for a few rounds covers the other branch of the wait.

@@ -22,7 +22,8 @@
 constexpr size_t kWriteChunk = 4096;
 // Output queued beyond this leaves at once.
 constexpr size_t kSendQueueLimit = 8192;
-// Longest single wait inside a send; the carrier is looked at between waits.
+// Longest single wait inside a send; the carrier is looked at between waits,
+// and what the caller sent meanwhile is taken in.
 constexpr int64_t kSendWaitSliceMs = 500;
 // While clear-to-send is low the line is looked at this often.
 constexpr int64_t kCtsPollMs = 20;
@@ -38,6 +39,76 @@
     (void)ignored;
   }
 }
+
+// What poll reports for the descriptor right now; 0 when there is nothing.
+short PollNow(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  return p.revents;
+}
+
+// One read: the count read, 0 when there is nothing to read now, -1 at the end
+// of the stream or on a broken connection.
+ssize_t ReadSome(int fd, char* buf, size_t n) {
+  const ssize_t r = ::read(fd, buf, n);
+  if (r > 0) return r;
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  return -1;
+}
+
+// The line whose received bytes are being decoded. A decoder may answer and
+// flush; that flush must not take in later bytes ahead of the ones the decoder
+// still has in hand.
+thread_local const DescriptorLine* decodingLine = nullptr;
+
+class DecodingScope {
+ public:
+  explicit DecodingScope(const DescriptorLine* line) : outer_(decodingLine) { decodingLine = line; }
+  ~DecodingScope() { decodingLine = outer_; }
+  DecodingScope(const DecodingScope&) = delete;
+  DecodingScope& operator=(const DecodingScope&) = delete;
+
+ private:
+  const DescriptorLine* outer_;
+};
+
+// What the caller sends while a send waits. It is taken off the descriptor, so
+// that the other end is not held up, and kept undecoded until the send is over:
+// an answer of the decoder must not land inside half-written output.
+class HeldInput {
+ public:
+  // `room` is what the ring can still store. Beyond it nothing is read, or,
+  // with `dropOverflow`, it is read and dropped as the ring would.
+  HeldInput(int fd, size_t room, bool dropOverflow)
+      : fd_(fd), room_(room), dropOverflow_(dropOverflow) {}
+
+  // The descriptor to watch for more input (-1: none is wanted).
+  int WatchDescriptor() const { return dropOverflow_ || bytes_.size() < room_ ? fd_ : -1; }
+
+  // Reads once what has arrived, without waiting.
+  void Take() {
+    const int fd = WatchDescriptor();
+    if (fd < 0 || PollNow(fd, POLLIN) == 0) return;
+    char buf[kReadChunk];
+    const size_t room = room_ - bytes_.size();
+    const ssize_t n = ReadSome(fd, buf, dropOverflow_ ? sizeof buf : std::min(room, sizeof buf));
+    if (n < 0) {
+      // The writes decide whether the send goes on; the next ordinary read
+      // finds the end again and marks the line lost.
+      fd_ = -1;
+      return;
+    }
+    bytes_.append(buf, std::min(static_cast<size_t>(n), room));
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  int fd_;
+  size_t room_;
+  bool dropOverflow_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -141,14 +212,16 @@
 
 size_t DescriptorLine::ReadOnce(size_t room) {
   char buf[kReadChunk];
-  ssize_t n = ::read(inFd_, buf, std::min(room, sizeof buf));
+  const ssize_t n = ReadSome(inFd_, buf, std::min(room, sizeof buf));
+  if (n < 0) {
+    lost_ = true;  // end of file, or the other end hung up
+    return 0;
+  }
   if (n > 0) {
+    DecodingScope scope(this);
     Decode(buf, static_cast<size_t>(n));
-    return static_cast<size_t>(n);
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-  lost_ = true;  // end of file, or the other end hung up
-  return 0;
+  }
+  return static_cast<size_t>(n);
 }
 
 void DescriptorLine::Pump() {
@@ -156,10 +229,9 @@
   for (;;) {
     const size_t room = ReadRoom();
     if (room == 0) return;
-    pollfd p{inFd_, POLLIN, 0};
-    int r = ::poll(&p, 1, 0);
-    if (r <= 0) return;
-    if (p.revents & POLLNVAL) {
+    const short revents = PollNow(inFd_, POLLIN);
+    if (revents == 0) return;
+    if (revents & POLLNVAL) {
       lost_ = true;
       return;
     }
@@ -224,6 +296,7 @@
   Clock& clock = CurrentClock();
   int64_t lastProgress = clock.MonotonicMs();
   size_t done = 0;
+  HeldInput input(decodingLine == this ? -1 : inFd_, ring_.space(), dropOverflow_);
   while (done < wire_.size()) {
     bool cts = ClearToSend();
     if (cts) {
@@ -239,7 +312,9 @@
       }
     }
     // The line cannot take more now: look at the carrier and the stall limit,
-    // then wait for room (or for clear-to-send to come back).
+    // take in what the caller sent (the other end may not read before it has
+    // got rid of that), then wait for room, for more input or for
+    // clear-to-send to come back. Input is no progress of the send.
     if (HangupSignalled() || (options_.carrierCheck && !ModemCarrier())) {
       lost_ = true;
       break;
@@ -249,14 +324,22 @@
       stalled_ = true;
       break;
     }
+    input.Take();
     if (!cts) {
       clock.SleepMs(std::min(left, kCtsPollMs));
     } else {
-      pollfd p{outFd_, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(std::min(left, kSendWaitSliceMs)));
+      // poll passes over a descriptor of -1.
+      pollfd p[2] = {{outFd_, POLLOUT, 0}, {input.WatchDescriptor(), POLLIN, 0}};
+      ::poll(p, 2, static_cast<int>(std::min(left, kSendWaitSliceMs)));
     }
   }
   wire_.clear();
+  // Only now, with no output half written, may the decoder see what arrived;
+  // an answer it queues leaves with the next flush.
+  if (!input.bytes().empty()) {
+    DecodingScope scope(this);
+    Decode(input.bytes().data(), input.bytes().size());
+  }
 }
 
 void DescriptorLine::HangUp() {
